The cases of this file leave program-wide state behind. After a case that starts the windowed toolkit, its dialog facade stays installed, so a message box in a later case can open as a real window and wait. The guard also leaves the application font changed, and the substitution case drops font substitutions registered before it. The export window case can wait forever if another modal window opens, and its timer can outlive the case. Each case should give back the facade, font and substitutions it found, and an unexpected window that Escape closes should fail the case.

The guard `ValueDialogsCleared` exists because `HBX_InstallWindowedToolkit` changes state that belongs to the whole process. Today it covers only part of that state. `Clear` sets the four `fget_*` pointers to null and removes the exporter's window, and both the constructor and the destructor do nothing else. The facade behind `HBX.D` is not touched, although the toolkit replaces it with a `THBX_DialogWindow`.

That omission undermines the reason the guard gives for itself. Its comment says that a later editor field must not open a modal day picker and wait, yet a later case that reaches `OK_Stop` or `YesNo` meets the same problem through the facade. With the headless `THBX_Dialog`, `YesNo` answers no when nobody can be asked. With the windowed facade left in place it opens a box, and an unattended test run has nobody to close it. Whether this happens depends on the order of the cases, which makes it hard to trace.

I want the guard to hold the facade it finds and put it back. `HBX.InstallDialog` suits this, because it takes a new facade and hands back the replaced one as a `unique_ptr`. The found facade has to be taken out before the toolkit runs, since the toolkit probably discards whatever it replaces. Remembering the raw `HBX.D` pointer would therefore risk a dangling pointer. Passing an empty pointer to `InstallDialog` changes nothing, so the constructor installs a plain `THBX_Dialog` as a placeholder and keeps what comes back.

The order in the destructor matters. If the facade found was itself a windowed one, installing it again might register the value dialogs once more. I therefore give the facade back first and call `Clear` afterwards, so the pointers end up null in either case. I deliberately do not restore the pointers to their earlier values: null is what the guard promises today, and a later case may rely on it.

The application font is the same kind of state. One case sets DejaVu Serif at 12 points as a machine's own font, and it needs a local `kept` font and a scope guard to undo that. A case that relies on `ValueDialogsCleared` alone gets no such restoration. I move the font into the guard, which makes the two local lines redundant. In that case the guard is constructed before the `setFont` call, so it still records the font from before the change.

The export case has two faults of its own. It posts one `QTimer::singleShot(0, ...)`, whose lambda acts only if the active modal widget is a `THBXC_Export_Form`. If `Fire` opens some other modal window, the lambda runs once, finds the wrong type and does nothing, and `Fire` then waits in a loop that nobody ends. The same happens if events are processed before the window is up, because the single tick is already spent.

The second fault concerns lifetime. If `Fire` returns without opening anything, the check fails as it should, but the posted lambda is still pending and holds a reference to the local `opened`. A later event loop runs it. Should an export window be modal at that moment, the lambda writes to a string that no longer exists and closes a window belonging to another case. A failure in one case would then turn into undefined behaviour in the next.

A repeating `QTimer` declared after `opened` solves both. It ticks every 10 ms until `Fire` returns, so an early tick costs nothing, and its destructor ends the callbacks before `opened` goes away. The lambda takes whatever modal widget is active, records its class name and sends Escape. I considered only adding a context object to the single shot, but that would cure the lifetime and leave the wait. A window that ignores Escape would still hold the case up. I accept that, because forcing windows shut goes further than this check needs.

Two inputs show the difference. Suppose `Fire` opens a `QMessageBox` that accepts Escape. Under the present lines `opened` stays empty and the case never reaches its `EXPECT_EQ`. Under the new lines `opened` becomes a list holding `QMessageBox`, the box closes and the comparison fails with that name. For the normal export window the list holds exactly `THBXC_Export_Form`, so the case passes as before. Comparing a list also shows any second window that opened during the same call.

The substitution case has a smaller version of the same flaw. It inserts one substitute for `first` and undoes it with `QFont::removeSubstitutions(first)`, which removes every substitute for that family. If `QFont::substitutes(first)` held one entry before the case, it is empty afterwards. I read the list first and insert it again after the removal, skipping an empty list so that no empty entry is created. The insertion itself stays as it is, so what the case checks about the DejaVu faces does not change.

The restoration needs a case of its own, because a guard that silently stops restoring would otherwise go unnoticed. The case uses an outer guard, so it starts from a plain facade whatever ran before it, and it sets DejaVu Serif at 12 points so that the font differs from the toolkit's. Inside an inner scope it starts the toolkit and checks that the facade, the font and the date pointer really changed. Without those checks, the comparisons afterwards could pass trivially.

After the inner scope the case expects the same facade address, the same font description and four null pointers. The address comparison is sound because the inner guard keeps the old facade alive meanwhile, so the new one cannot reuse its memory. I compare the fonts through `toString`, which gives a readable failure message. The only other need is `<memory>` and `<utility>` for the ownership transfer. Qt's Polish texts remain installed after a case, and I leave them alone because they make no later case wait.

@@ -30,14 +30,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The value dialogs and the export window the toolkit installs are taken away again at the end
 // of a case: an editor field of a later case would otherwise open a modal day picker and wait.
+// The dialog facade and the application's font the case found are given back for the same
+// reason: a message box of a later case would otherwise open as a window and wait. The facade
+// found is held here meanwhile, a plain one standing in until the toolkit installs its own.
 struct ValueDialogsCleared {
-    ValueDialogsCleared() { Clear(); }
-    ~ValueDialogsCleared() { Clear(); }
+    ValueDialogsCleared()
+        : font(QApplication::font()),
+          facade(HBX.InstallDialog(std::make_unique<THBX_Dialog>())) {
+        Clear();
+    }
+    ~ValueDialogsCleared() {
+        // The facade first: one with windows may bring its value dialogs along.
+        HBX.InstallDialog(std::move(facade));
+        Clear();
+        QApplication::setFont(font);
+    }
+    const QFont font;
+    std::unique_ptr<THBX_Dialog> facade;
     ValueDialogsCleared(const ValueDialogsCleared&) = delete;
     ValueDialogsCleared& operator=(const ValueDialogsCleared&) = delete;
     static void Clear() {
@@ -69,15 +85,21 @@
     e.DS.value = [](int, const QString&) { return QVariant(QStringLiteral("x")); };
     e.w_name = QStringLiteral("Towary");
     e.AddStr(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"));
-    QString opened;
-    QTimer::singleShot(0, [&] {
-        if (auto* f = qobject_cast<THBXC_Export_Form*>(QApplication::activeModalWidget())) {
-            opened = f->metaObject()->className();
-            QTest::keyClick(f, Qt::Key_Escape);
+    // Whatever modal window opens is noted by its class and sent Escape, so a wrong one fails
+    // the case by its name; the timer ends with the case, also when no window opened.
+    QStringList opened;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            opened << QString::fromLatin1(w->metaObject()->className());
+            QTest::keyClick(w, Qt::Key_Escape);
         }
     });
+    closer.start(10);
     e.Fire();
-    EXPECT_EQ(opened, QStringLiteral("THBXC_Export_Form"));
+    closer.stop();
+    EXPECT_EQ(opened, QStringList(QString::fromLatin1(
+                          THBXC_Export_Form::staticMetaObject.className())));
 }
 
 TEST(WindowedToolkit, QtsStandardButtonsSpeakPolishAfterIt) {
@@ -99,8 +121,6 @@
 TEST(WindowedToolkit, TheWindowsDrawInTheFacesTheInstallNamesAfterIt) {
     TestApp();
     const ValueDialogsCleared cleared;
-    const QFont kept = QApplication::font();
-    const auto back = qScopeGuard([&] { QApplication::setFont(kept); });
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 12)); // a machine's own
     HBX_InstallWindowedToolkit();
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
@@ -137,14 +157,42 @@
     for (const Case& c : cases) {
         const QString first = HBX_Families(c.face).first();
         SCOPED_TRACE(first.toStdString());
+        const QStringList before = QFont::substitutes(first);
         QFont::insertSubstitution(first, c.machines);
-        const auto back = qScopeGuard([&] { QFont::removeSubstitutions(first); });
+        const auto back = qScopeGuard([&first, before] {
+            QFont::removeSubstitutions(first); // all of them, those found before the case too
+            if (!before.isEmpty())
+                QFont::insertSubstitutions(first, before);
+        });
         const QFont f = HBX_Font(c.face, 27);
         for (const char32_t s : QStringLiteral("⌨↻✓▦◷⌫⇧▾").toUcs4()) {
             SCOPED_TRACE(uint(s));
             EXPECT_EQ(wcheck::detail::FaceOf(f, s), c.symbols);
         }
     }
+}
+
+// A case that starts the toolkit leaves the next one the facade and the font it found, and no
+// value dialog. (The outer guard gives a plain facade to start from, whatever ran before.)
+TEST(WindowedToolkit, ACaseGivesBackTheFacadeAndTheFontItFound) {
+    TestApp();
+    const ValueDialogsCleared outer;
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 12)); // not the toolkit's
+    const THBX_Dialog* const facade = HBX.D;
+    const QString font = QApplication::font().toString();
+    {
+        const ValueDialogsCleared cleared;
+        HBX_InstallWindowedToolkit();
+        EXPECT_NE(HBX.D, facade);
+        EXPECT_NE(QApplication::font().toString(), font);
+        EXPECT_NE(fget_date_pointer, nullptr);
+    }
+    EXPECT_EQ(HBX.D, facade);
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(fget_integer_pointer, nullptr);
+    EXPECT_EQ(fget_float_pointer, nullptr);
+    EXPECT_EQ(fget_date_pointer, nullptr);
+    EXPECT_EQ(fget_datetime_pointer, nullptr);
 }
 
 // Every face the programs' windows draw with is of a package the install names: a window of a
